The HTTP client tests exercise an abort in one situation: a single request whose reply the server is holding. An abort that stopped the wrong request, failed to stop one that is still connecting, or replaced a reply already waiting for the main thread would go unnoticed. Please cover those three situations. Also check that an aborted request stays counted as in flight until its completion runs, and that the completion carries no status code or body. Callers depend on getting the right outcome for the right request, so these promises should be pinned down.

The abort test sends one request with tag 7, waits for `WaitHeld(1)`, calls `client.Abort(id)` and then runs the inbox until a completion arrives. It checks that the state is `Aborted` and the tag is 7, and later that a second `Abort` does nothing. That is a sound base, but it has one request at one moment. The contract in `HttpClient` promises more: `Abort` stops the request it is given, and a request that has already ended keeps the completion it has.

With one request in flight, a client that aborted everything and a client that aborted the named request behave identically. Telling them apart takes a second request that is open at the same time and must survive. I hold two requests on the server, abort the first, and check that tag 1 comes back as `Aborted` while `InFlight()` is still 1. After `Release()`, tag 2 has to arrive as `Finished`.

For the survivor I also want proof that the reply belongs to it. The "/hold" handler currently ignores its request and always answers "late", so two held requests get identical bodies. I make the handler answer "late:" followed by the body it received. With the input "second", the present handler replies "late" and the new one replies "late:second". The test can then compare the body as well as the tag, and a mix-up between transfers would show.

The order of completions in that test needs no sorting. The second request cannot finish before `Release()`, so the first completion to reach the test must come from the abort. The test can therefore index `received` directly. I considered collecting responses in a map keyed by tag, but a map would overwrite a repeated tag and hide a duplicate completion, whereas the vector keeps each one.

The second situation is an abort before a connection exists. `UnansweredPort` already provides an address whose handshake never completes, so I reuse it. The request keeps its default limits, and the client's default connect limit is 10000 ms. If the abort were ignored, the request would end in `ConnectionTimedOut` within the inbox's limit of 20 seconds, and the state check would fail with a clear value.

There is no signal that tells the test when the connection attempt has started, because no server handler is involved. I pause for 50 ms before the abort so that the worker has very probably begun connecting. The expected result does not depend on that pause: if the worker is slow, the request is still in flight and the contract still demands `Aborted`. A slow machine therefore weakens what the test covers but cannot make it fail wrongly.

The third situation lies between the end of a request and its completion. The worker posts the completion to the inbox, and nothing runs until the test runs the inbox. An abort in that gap must not turn a finished reply into an aborted one. `RunUntil` is no help here because it runs the closures it waits for. I need to wait until something has been posted and leave it there.

`MainThreadInbox` already has `Empty()`, which takes the inbox's lock, so a small helper in this file can poll it until it turns false. Adding a waiting method to the inbox would be neater, but that class is shared test support and this need is local. The helper gives up after 20 seconds, so a hung transport becomes a failed assertion instead of a hung test. A polling interval of 1 ms keeps it from spinning.

In that test the request sends "kept" to "/echo" with tag 5, and the test aborts it once the inbox is no longer empty. The completion must still be `Finished` with status 200 and body "echo:kept". Running the inbox once more straight away would be a weak check against a late duplicate, because the worker may not have looked at the abort yet. I therefore send a further request with tag 6 and wait for two completions. The second one has to carry tag 6, so an extra completion for tag 5 that arrived first would be caught.

The existing abort test can also say more about its own result. After `client.Abort(id)` and before the inbox runs, nothing may have been received and `InFlight()` must be 1, since completions travel through the poster and the count covers requests whose completion has not run. Today the test does not look at that moment at all. Once the response is in, I also check that its status code is 0, its body is empty and `IsSuccess()` is false, because only `Finished` carries a status and a body.

These additions change no existing expectation. The "/hold" reply text does change, so any comparison with plain "late" elsewhere in the tests would need to follow; the requests held so far are aborted, timed out or dropped, so probably none reads it. The comment at the top should mention the three moments at which aborts are tried, since the choice of moment is what distinguishes these tests.

I leave out an abort with an id that was never handed out. The header does not spell that case out, and the second `Abort` in the existing test already covers an id that is no longer in flight. I also do not measure how quickly an abort takes effect, because a time bound would make the tests sensitive to machine load. The states, tags, bodies and counts are what callers rely on, and they are enough to distinguish a correct abort from the three faults I have in mind.

@@ -4,8 +4,9 @@
  * client. The client is given the poster of an inbox, and a test runs that inbox before it looks
  * at the responses. The server's handlers run on other threads, so what they share with the test
  * is guarded by a mutex. A request to "/hold" stays open until Release, which lets a test act
- * while the request is known to be in flight. The last test checks address parsing and loopback
- * hosts without a connection.
+ * while the request is known to be in flight. Aborts are tried at three moments: while the client
+ * is still connecting, while the server holds the reply, and once the reply is in but the inbox
+ * has not run. The last test checks address parsing and loopback hosts without a connection.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -45,14 +46,15 @@
             }
             response.set_content("echo:" + request.body, "text/plain");
         });
-        server.Post("/hold", [this](const httplib::Request&, httplib::Response& response) {
+        server.Post("/hold", [this](const httplib::Request& request, httplib::Response& response) {
             std::unique_lock lock(mutex);
             // Counted before the wait, so WaitHeld sees handlers that are still blocked. The count
             // never goes down, even when the client has given up on the request.
             ++held;
             changed.notify_all();
             changed.wait(lock, [this] { return released; });
-            response.set_content("late", "text/plain");
+            // The body tells apart the replies to requests that were held together.
+            response.set_content("late:" + request.body, "text/plain");
         });
         server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
             // Four times the 1024 bytes that the failure test allows for a reply.
@@ -160,6 +162,17 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// Waits until a completion is posted but leaves it in the inbox, so that a test can act between
+// the end of a request and its completion.
+bool WaitPosted(const testsupport::MainThreadInbox& inbox) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (inbox.Empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Fills in only the address, tag and body. The method keeps its default, which reaches the
@@ -281,15 +294,76 @@
     // received.
     ASSERT_TRUE(server.WaitHeld(1));
     client.Abort(id);
+    // The completion comes through the inbox, so until that runs the request still counts.
+    EXPECT_TRUE(done.received.empty());
+    EXPECT_EQ(client.InFlight(), 1u);
     ASSERT_TRUE(main.RunUntil([&] { return !done.received.empty(); }));
     EXPECT_EQ(done.received[0].state, HttpRequestState::Aborted);
     EXPECT_EQ(done.received[0].tag, 7);
+    EXPECT_EQ(done.received[0].statusCode, 0);
+    EXPECT_TRUE(done.received[0].body.empty());
+    EXPECT_FALSE(done.received[0].IsSuccess());
     client.Abort(id);  // no longer in flight: nothing happens
     // Lets the handler finish its late reply, which must not lead to a second completion.
     server.Release();
     main.RunPending();
     EXPECT_EQ(done.received.size(), 1u);
     EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST(CurlHttpClient, AnAbortEndsOnlyTheRequestItNames) {
+    LocalServer server;
+    testsupport::MainThreadInbox main;
+    CurlHttpClient client(main.Poster(), {});
+    Completions done;
+    const auto id = client.Send(Post(server.Url("/hold"), 1, "first"), done.Add());
+    client.Send(Post(server.Url("/hold"), 2, "second"), done.Add());
+    ASSERT_TRUE(server.WaitHeld(2));
+    client.Abort(id);
+    // The other request cannot finish before Release, so the abort's completion comes first.
+    ASSERT_TRUE(main.RunUntil([&] { return !done.received.empty(); }));
+    EXPECT_EQ(done.received[0].tag, 1);
+    EXPECT_EQ(done.received[0].state, HttpRequestState::Aborted);
+    EXPECT_EQ(client.InFlight(), 1u);
+    server.Release();
+    ASSERT_TRUE(main.RunUntil([&] { return done.received.size() == 2; }));
+    EXPECT_EQ(done.received[1].tag, 2);
+    EXPECT_EQ(done.received[1].state, HttpRequestState::Finished);
+    EXPECT_EQ(done.received[1].body, "late:second");
+}
+
+TEST(CurlHttpClient, AnAbortEndsARequestThatIsStillConnecting) {
+    UnansweredPort unanswered;
+    testsupport::MainThreadInbox main;
+    CurlHttpClient client(main.Poster(), {});
+    Completions done;
+    const auto id =
+        client.Send(Post("http://127.0.0.1:" + std::to_string(unanswered.port) + "/x", 4), done.Add());
+    // Gives the worker time to start connecting. The result is the same if it has not.
+    std::this_thread::sleep_for(50ms);
+    client.Abort(id);
+    // An abort that is ignored would end in ConnectionTimedOut instead.
+    ASSERT_TRUE(main.RunUntil([&] { return !done.received.empty(); }));
+    EXPECT_EQ(done.received[0].state, HttpRequestState::Aborted);
+    EXPECT_EQ(done.received[0].tag, 4);
+}
+
+TEST(CurlHttpClient, AnAbortAfterTheReplyKeepsTheFinishedCompletion) {
+    LocalServer server;
+    testsupport::MainThreadInbox main;
+    CurlHttpClient client(main.Poster(), {});
+    Completions done;
+    const auto id = client.Send(Post(server.Url("/echo"), 5, "kept"), done.Add());
+    ASSERT_TRUE(WaitPosted(main));
+    client.Abort(id);
+    // A second completion for the first request would probably arrive before this one's.
+    client.Send(Post(server.Url("/echo"), 6), done.Add());
+    ASSERT_TRUE(main.RunUntil([&] { return done.received.size() == 2; }));
+    EXPECT_EQ(done.received[0].tag, 5);
+    EXPECT_EQ(done.received[0].state, HttpRequestState::Finished);
+    EXPECT_EQ(done.received[0].statusCode, 200);
+    EXPECT_EQ(done.received[0].body, "echo:kept");
+    EXPECT_EQ(done.received[1].tag, 6);
 }
 
 TEST(CurlHttpClient, DestroyingTheClientDropsTheCompletionsOfRequestsInFlight) {
